When several tracks are edited one after another, the artist and album often repeat, yet the page forgets them as soon as the next track is shown, so the user types the same names again. While typing an artist or album, the user should be offered the texts that field held for earlier tracks on this page, latest first and regardless of case. Titles need no suggestions.

Load is called to show a track, and it replaces the content of the edits with setText. Until that first setText, m_artist and m_album still hold the previous track's texts, including anything the user changed. These are the names most likely to be needed again, but they are lost to the page because nothing in Load reads them before they are overwritten. The start of Load is therefore the right moment to collect them, and no other part of the program has to take part.

QLineEdit already supports suggestions through QCompleter, so I use that instead of building a list of my own. A small file-local function takes an edit, reads its text and puts it at the front of that edit's suggestions. The completer and its QStringListModel belong to the edit, so the class needs no new member and the header stays as it is. I create the completer only when there is a first text to offer. I keep the default popup mode, because inline completion would write the rest of a name into the field while the user types, and an unwanted ending could then be saved. The title is left out, since it normally differs from track to track.

Suppose the first track has the artist "Trio" and the user moves on to a track by "Duo". Today the second Load leaves m_artist with "Duo", and typing "tr" there offers nothing. With the change, that Load first stores "Trio", so typing "tr" offers "Trio", because matching ignores case. If a third track is again by "Trio" and a fourth is loaded after it, the list reads "Trio", "Duo": the repeated text moves to the front instead of appearing twice.

On the very first Load the edits are empty, and a text that is empty or only spaces is skipped, so a page that shows a single track once never gets a completer. A read-only track's names are collected as well, because they are just as useful on the next writable track. Filling the model does not touch the edit's text, so it cannot look like a user edit, and it can safely happen before m_bLoading is set. Choosing a suggestion does change the text, and that should count as the user's change like any typing. One difference remains at the keyboard: while the suggestion list is open, Enter goes to the list first, and only with the list closed does it act on the surrounding window as usual.

A test can load two tracks in turn and check that the artist edit's completer model holds the first track's artist, and the same for the album. It should also change the artist between the loads and expect the changed text, load a repeated artist and expect one entry at the front, and confirm that one Load leaves completer() null. The sheet reads the result through Tags(), which still returns whatever the edits contain.

@@ -8,13 +8,39 @@
 
 #include "ui/common/UiText.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <initializer_list>
+
+namespace
+{
+// Adds the edit's text to the suggestions it offers while the user types, the latest first. The
+// completer is made with the first text, so an edit with nothing to offer has none.
+void RememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    if (!edit->completer())
+    {
+        auto* completer = new QCompleter(QStringList(), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    // A completer built from a string list keeps it in a QStringListModel.
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    model->setStringList(texts);
+}
+} // namespace
 
 // The doubled ampersands in the button texts show a literal & instead of marking a shortcut
 // letter.
@@ -73,6 +99,10 @@
 void CAudioElementPage1::Load(const QString& path, const TagTexts& tags, bool readOnly,
                               bool several)
 {
+    // The edits still hold the track shown until now, with the user's changes. Its artist and
+    // album are likely to be needed again; a title is not.
+    for (QLineEdit* edit : {m_artist, m_album})
+        RememberText(edit);
     // setText emits textChanged at once, so the flag must be set before the first setText and
     // cleared after the last one, or loading would look like a user edit.
     m_bLoading = true;
